The carousel tests release the mouse once per freshly built widget, so they only follow a single detail request. Nothing pins down a second release: after an earlier reply was handled, after that reply failed, or while it is still on its way. A stale teacher mark or a busy cursor dropped too early would go unnoticed. An advert whose link is empty is not tried either, and a detail record that is announced but empty passes silently. Please cover these cases and keep every existing check at least as strict.

The detail tests share one shape. `release` fills the carousel with eight adverts, releases once and looks at the single request. `detailReply` sets up an account and perhaps a fault, releases once at `QPoint(100, 100)` and waits for `replies.count()` to reach 1. `linkStaysOneSegment` does the same with an altered link. In each of them the widget under test sees at most one detail request.

A real user keeps the home page open and clicks more than once. The widget's header shows that the carousel keeps state across requests: one `PostDataJson` helper serves every detail request, and `m_pendingDetails` counts those whose reply, and so whose cursor pop, is still to come. Mistakes in that state can only show from the second request on, so one release per widget cannot find them.

Three situations matter. In the first, a release follows a reply that was handled normally, and the risk is that something of the first course leaks into the second record. In the second, a release follows a failed reply, and the carousel has to be usable again. In the third, two requests are out together, and the busy cursor has to stay until the second reply has been handled.

There is also a smaller gap in `detailReply` itself. Its checks on the record sit behind `if (!record.isEmpty())`. If the widget announced a record that was an empty object, `seen` would still equal `signalsSeen`, and none of the checks on id, title or address would run. I make those checks depend on a signal being expected, so an empty record fails on `KEY_ID`.

The empty link belongs to the same subject. The header promises that `startPostDetail` posts nothing for an empty link, yet the link tests only use links that hold text. I want a release on such an advert, in the large area and on a small picture, plus a direct call with an empty string. None of them may leave a busy cursor or send a detail request.

Writing these cases by copying `detailReply` would repeat its two lambdas and its record checks several times. I therefore collect the signals in a small observer, `DetailWatch`, and move the record checks into `checkAnnouncement`, which `detailReply` uses as well. The observer owns the `QObject` that serves as connection context. The present lambdas capture locals by reference but use the test object as context, so a reply that arrives after an early failure could write to variables that are gone. With the observer, the connections end together with the data they write.

The overlapping case needs care with timing. I could delay one reply with a fault and poll for the moment when exactly one has arrived, but that relies on the poll hitting the gap between the two. Instead, the observer notes on each `postJsonFinished` whether an override cursor is set. The widget probably connects its own slot to that signal in its constructor, so the observer, connected later, sees the cursor after the widget has handled the reply. Both releases happen without the event loop running in between, so both requests are certainly out, and the order of the replies does not matter.

For that case I expect `busyAfterReply` to be true and then false, and one POST with the token for each of the two courses. I do not pin down which announcements follow when two replies overlap. The header says that a click leads to a record, but it does not say whether an older click should still count after a newer one, and a test should not settle that by accident.

For consecutive releases I use the seeded teacher and the places 0 and 1, because `detailReply` already establishes what they give: a broadcast and a record for 1001, and only a record for 1002. Take the places 0 and then 1. Today the second release simply never happens. With the new test the first release has to give broadcast then record, with `KEY_IS_MASTER_TEACHER` present. The second has to give only a record with id 1002 and without that key. A mark left over from the first reply would fail there.

The reverse order, 1 and then 0, needs the large picture to come back to place 0. The present loop in `detailReply` calls `handleTrunsPix` as many times as the place number, which is right only from index 0. From index 1 it would make no step for place 0 and would open 1002 again. `openLargePlace` therefore steps until `currentIndex()` is the wanted place, which takes three steps here, and it gives up after four so that a broken rotation cannot hang the suite. The third row releases on the same advert twice and expects two requests for it.

For recovery after a failure I take an HTTP error, a dropped connection, a body that is not JSON and a code of 0. Each fault is set on the detail path of 1001, the first release has to announce nothing, and then the fault is cleared and the same advert is released again. I clear it explicitly rather than limit it with `times`, because the request helper may send a query again in some cases, and then a fault meant for one request might be used up before the widget sees a failure.

Some repeated pieces move into helpers on the way. The detail path is built in one function, the request check in `release` becomes `checkDetailRequest`, and the nested JSON copying in `linkStaysOneSegment` becomes `withLink`, which the empty-link test also needs. The expected values in those tests stay as they are: the POST method, a body with only the token, and the altered link in advert 0.

For the empty link I alter the last advert of the reply, so the row with one advert releases in the large area and the row with eight releases at `QPoint(990, 294)`. Afterwards `m_demo.settle()` lets anything queued reach the server, and no recorded path may begin with the detail path. I look at the path rather than the method, so a request with an empty last segment is caught however it is sent, while picture downloads stay allowed.

The comment in `initTestCase` says that only `detailReply` opens its own session. That stops being true once other slots sign in as the teacher, so I reword it. The opening comment of the file also gets the new subject. Nothing outside this suite has to change, since the fixture already offers the faults, the request log and `clearFaults`.

@@ -1,6 +1,7 @@
 // The home advert carousel against the demo platform: filling its eight places from advert
 // replies of several lengths, the stepping of the large picture and when it runs, which
-// advert a release opens, and the live detail reply as student and as the course's teacher.
+// advert a release opens, the live detail reply as student and as the course's teacher, and
+// further releases after, or during, an earlier detail request.
 
 #include "homefixture.h"
 
@@ -37,6 +38,81 @@
 QString caption(int i) { return QStringLiteral("广告%1").arg(i); }
 // Live course ids of the seed: 1001 is taught by the seeded teacher, 1002 by another one.
 QString link(int i) { return QString::number(1001 + i); }
+// The path of the detail request for an advert link; for an empty link, what all of them begin with.
+QString detailPath(const QString& adLink) { return QStringLiteral("/live/course/detail/") + adLink; }
+
+// What a release at large place 0 or 1 announces to the seeded teacher, who teaches 1001 only.
+QStringList announcedToTeacher(int place)
+{
+    return place == 0 ? QStringList{QStringLiteral("broadcast"), QStringLiteral("record")}
+                      : QStringList{QStringLiteral("record")};
+}
+
+// The advert reply with the link of advert `index` replaced. QJsonObject and QJsonArray values are
+// copies, so each level is changed and written back up.
+QJsonObject withLink(QJsonObject reply, int index, const QString& adLink)
+{
+    QJsonObject data = reply.value(KEY_DATA).toObject();
+    QJsonArray adverts = data.value(KEY_PAGE_DATA).toArray();
+    QJsonObject advert = adverts.at(index).toObject();
+    advert.insert(KEY_AD_LINK, adLink);
+    adverts.replace(index, advert);
+    data.insert(KEY_PAGE_DATA, adverts);
+    reply.insert(KEY_DATA, data);
+    return reply;
+}
+
+// Collects what the carousel announces: the signal names in the order they arrive, their
+// payloads, and for each handled detail reply whether the busy cursor was still set after it.
+struct DetailWatch
+{
+    explicit DetailWatch(TrunsWidget* truns)
+    {
+        QObject::connect(truns, &TrunsWidget::startRtmpVideo, &context, [this](const QString& desk, const QString&) {
+            seen << QStringLiteral("broadcast");
+            pushAddress = desk;
+        });
+        QObject::connect(truns, &TrunsWidget::clickMousePressed, &context, [this](const QJsonObject& r) {
+            seen << QStringLiteral("record");
+            record = r;
+        });
+        // Connected after the widget's own slot, so it runs once the widget has handled the reply.
+        for (PostDataJson* helper : truns->findChildren<PostDataJson*>(QString(), Qt::FindDirectChildrenOnly))
+            QObject::connect(helper, &PostDataJson::postJsonFinished, &context,
+                             [this] { busyAfterReply << (QGuiApplication::overrideCursor() != nullptr); });
+    }
+    int replies() const { return busyAfterReply.size(); }
+    void clear()
+    {
+        seen.clear();
+        pushAddress.clear();
+        record = QJsonObject();
+        busyAfterReply.clear();
+    }
+
+    QStringList seen;
+    QString pushAddress;
+    QJsonObject record;
+    QList<bool> busyAfterReply;
+    QObject context; // last, so the connections end before the data they write
+};
+
+// Checks the payloads of one answered release against the course of `place`.
+void checkAnnouncement(const DetailWatch& watch, int place)
+{
+    const bool broadcast = watch.seen.contains(QStringLiteral("broadcast"));
+    // Only the size is printed: the address holds a stream key.
+    if (broadcast)
+        QVERIFY2(watch.pushAddress.contains(QStringLiteral("lc%1_desktop?key=").arg(link(place))),
+                 qPrintable(QString::number(watch.pushAddress.size())));
+    QCOMPARE(watch.record.value(KEY_ID).toString(), link(place));
+    QCOMPARE(watch.record.value(KEY_IS_LIVE_WIDGET).toString(), VALUE_TRUE);
+    // KEY_IS_MASTER_TEACHER is present exactly when the broadcast signal came.
+    QCOMPARE(watch.record.contains(KEY_IS_MASTER_TEACHER), broadcast);
+    QVERIFY(!watch.record.value(KEY_TITLE).toString().isEmpty());
+    // Place 0, for example, must give an address ending in lc1001_desktop.
+    QVERIFY(watch.record.value(KEY_DESKTOP_HIGH).toString().endsWith(QStringLiteral("lc%1_desktop").arg(link(place))));
+}
 
 } // namespace
 
@@ -60,6 +136,13 @@
     void release();
     void detailReply_data();
     void detailReply();
+    void detailsInTurn_data();
+    void detailsInTurn();
+    void detailsTogether();
+    void detailAfterFailure_data();
+    void detailAfterFailure();
+    void emptyLinkOpensNothing_data();
+    void emptyLinkOpensNothing();
     void linkStaysOneSegment_data();
     void linkStaysOneSegment();
 
@@ -73,6 +156,11 @@
     // large picture.
     QTimer* timer() const { return m_truns->findChild<QTimer*>(); }
     void release(const QPoint& pos);
+    // Steps the large area to `place` (0 to 3) from wherever it is and releases on it.
+    void openLargePlace(int place);
+    void setDetailFault(int place, demo::Fault::Kind kind);
+    // Waits for the one detail request of `place` and checks its method and body.
+    void checkDetailRequest(int place);
     // Waits until every detail request has been answered and handled.
     void settle();
 
@@ -86,8 +174,8 @@
 void tst_TrunsWidget::initTestCase()
 {
     QVERIFY2(pages::startPlatform(m_demo), qPrintable(m_demo.errorString()));
-    // Opens a student session. detailReply opens its own session per row; the other rows use this
-    // one.
+    // Opens a student session. Slots whose result depends on the account open their own; the
+    // others use whichever session is open.
     QVERIFY(pages::openSession(m_demo.student(), m_demo.baseUrl()));
 }
 
@@ -144,6 +232,32 @@
     // on its own.
     QMouseEvent event(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_truns.get(), &event);
+}
+
+void tst_TrunsWidget::openLargePlace(int place)
+{
+    // Four steps lead once around the large places, so a broken rotation cannot loop for ever.
+    for (int i = 0; i < 4 && m_truns->currentIndex() != place; ++i)
+        m_truns->handleTrunsPix();
+    QCOMPARE(m_truns->currentIndex(), place);
+    release(QPoint(100, 100));
+}
+
+void tst_TrunsWidget::setDetailFault(int place, demo::Fault::Kind kind)
+{
+    demo::Fault fault;
+    fault.kind = kind;
+    m_demo.server().setFault(detailPath(link(place)), fault);
+}
+
+void tst_TrunsWidget::checkDetailRequest(int place)
+{
+    const QString path = detailPath(link(place));
+    QTRY_COMPARE_WITH_TIMEOUT(m_demo.server().requests(path).size(), 1, 10000);
+    const demo::RecordedRequest request = m_demo.server().requests(path).first();
+    QCOMPARE(request.method, QStringLiteral("POST"));
+    // The detail request is a POST whose body holds only the signed-in user's token.
+    QCOMPARE(request.body, QJsonObject({{KEY_TOKEN, UserData::getInstance()->m_token}}));
 }
 
 void tst_TrunsWidget::fill_data()
@@ -314,12 +428,7 @@
     if (opens < 0)
         return;
     // For example, opens 5 gives /live/course/detail/1006.
-    const QString path = QStringLiteral("/live/course/detail/") + link(opens);
-    QTRY_COMPARE_WITH_TIMEOUT(m_demo.server().requests(path).size(), 1, 10000);
-    const demo::RecordedRequest request = m_demo.server().requests(path).first();
-    QCOMPARE(request.method, QStringLiteral("POST"));
-    // The detail request is a POST whose body holds only the signed-in user's token.
-    QCOMPARE(request.body, QJsonObject({{KEY_TOKEN, UserData::getInstance()->m_token}}));
+    checkDetailRequest(opens);
 }
 
 void tst_TrunsWidget::detailReply_data()
@@ -356,47 +465,121 @@
 
     // Each row signs in as its own account, replacing the student session from initTestCase.
     QVERIFY(pages::openSession(asTeacher ? m_demo.teacher() : m_demo.student(), m_demo.baseUrl()));
-    const QString path = QStringLiteral("/live/course/detail/") + link(place);
     // Only the detail path of the chosen advert is given the fault.
-    if (fault != demo::Fault::None) {
-        demo::Fault f;
-        f.kind = fault;
-        m_demo.server().setFault(path, f);
+    if (fault != demo::Fault::None)
+        setDetailFault(place, fault);
+    m_truns->setMediaObject(advertReply(8));
+
+    DetailWatch watch(m_truns.get());
+    openLargePlace(place);
+    // Once the one reply is handled, the cursor and signals are checked.
+    QTRY_COMPARE_WITH_TIMEOUT(watch.replies(), 1, 10000);
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(watch.seen, signalsSeen);
+    if (!signalsSeen.isEmpty())
+        checkAnnouncement(watch, place);
+}
+
+void tst_TrunsWidget::detailsInTurn_data()
+{
+    QTest::addColumn<QList<int>>("places"); // released one after the other
+
+    QTest::newRow("own course, then another") << QList<int>{0, 1};
+    QTest::newRow("another course, then the own") << QList<int>{1, 0};
+    QTest::newRow("the same advert twice") << QList<int>{0, 0};
+}
+
+void tst_TrunsWidget::detailsInTurn()
+{
+    QFETCH(QList<int>, places);
+
+    QVERIFY(pages::openSession(m_demo.teacher(), m_demo.baseUrl()));
+    m_truns->setMediaObject(advertReply(8));
+    DetailWatch watch(m_truns.get());
+    for (int place : places) {
+        // Each release is judged alone: nothing of the earlier course may show in its record.
+        watch.clear();
+        openLargePlace(place);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.replies(), 1, 10000);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(watch.seen, announcedToTeacher(place));
+        checkAnnouncement(watch, place);
+        if (QTest::currentTestFailed())
+            return;
     }
+    for (int place : places)
+        QCOMPARE(m_demo.server().requests(detailPath(link(place))).size(), places.count(place));
+}
+
+void tst_TrunsWidget::detailsTogether()
+{
     m_truns->setMediaObject(advertReply(8));
-    // Steps place times, so the large area, released at (100, 100), opens that place's advert.
-    for (int i = 0; i < place; ++i)
-        m_truns->handleTrunsPix();
-
-    QStringList seen;
-    QString pushAddress;
-    QJsonObject record;
-    // Collects the signal names in the order they arrive, along with their payloads.
-    connect(m_truns.get(), &TrunsWidget::startRtmpVideo, this, [&](const QString& desk, const QString&) {
-        seen << QStringLiteral("broadcast");
-        pushAddress = desk;
-    });
-    connect(m_truns.get(), &TrunsWidget::clickMousePressed, this, [&](const QJsonObject& r) {
-        seen << QStringLiteral("record");
-        record = r;
-    });
-    // Counts the widget's handled replies; once it reaches 1, the cursor and signals are checked.
-    homefixture::ReplyCounter replies(m_truns.get());
-    release(QPoint(100, 100));
-    QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 1, 10000);
+    DetailWatch watch(m_truns.get());
+    // No event loop runs between the two releases, so both requests are out at once.
+    openLargePlace(0);
+    openLargePlace(1);
+    QVERIFY(QGuiApplication::overrideCursor());
+    QTRY_COMPARE_WITH_TIMEOUT(watch.replies(), 2, 10000);
+    // Whichever reply comes first, the cursor stays busy until the other is handled too.
+    QCOMPARE(watch.busyAfterReply, QList<bool>({true, false}));
+    checkDetailRequest(0);
+    checkDetailRequest(1);
+}
+
+void tst_TrunsWidget::detailAfterFailure_data()
+{
+    QTest::addColumn<demo::Fault::Kind>("fault");
+
+    QTest::newRow("server error") << demo::Fault::Http500;
+    QTest::newRow("dropped connection") << demo::Fault::DropConnection;
+    QTest::newRow("not JSON") << demo::Fault::MalformedJson;
+    QTest::newRow("code not 1") << demo::Fault::CodeZero;
+}
+
+void tst_TrunsWidget::detailAfterFailure()
+{
+    QFETCH(demo::Fault::Kind, fault);
+
+    QVERIFY(pages::openSession(m_demo.teacher(), m_demo.baseUrl()));
+    setDetailFault(0, fault);
+    m_truns->setMediaObject(advertReply(8));
+    DetailWatch watch(m_truns.get());
+    openLargePlace(0);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.replies(), 1, 10000);
+    QCOMPARE(watch.seen, QStringList());
+
+    // The same advert opens as usual once the platform answers properly again.
+    m_demo.server().clearFaults();
+    watch.clear();
+    openLargePlace(0);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.replies(), 1, 10000);
     QVERIFY(!QGuiApplication::overrideCursor());
-    QCOMPARE(seen, signalsSeen);
-    if (seen.contains(QStringLiteral("broadcast")))
-        QVERIFY2(pushAddress.contains(QStringLiteral("lc1001_desktop?key=")), qPrintable(QString::number(pushAddress.size())));
-    if (!record.isEmpty()) {
-        QCOMPARE(record.value(KEY_ID).toString(), link(place));
-        QCOMPARE(record.value(KEY_IS_LIVE_WIDGET).toString(), VALUE_TRUE);
-        // KEY_IS_MASTER_TEACHER is present exactly when the broadcast signal came.
-        QCOMPARE(record.contains(KEY_IS_MASTER_TEACHER), seen.contains(QStringLiteral("broadcast")));
-        QVERIFY(!record.value(KEY_TITLE).toString().isEmpty());
-        // Place 0, for example, must give an address ending in lc1001_desktop.
-        QVERIFY(record.value(KEY_DESKTOP_HIGH).toString().endsWith(QStringLiteral("lc%1_desktop").arg(link(place))));
-    }
+    QCOMPARE(watch.seen, announcedToTeacher(0));
+    checkAnnouncement(watch, 0);
+}
+
+void tst_TrunsWidget::emptyLinkOpensNothing_data()
+{
+    // The last of the `count` adverts has the empty link; pos lies on its picture.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QPoint>("pos");
+
+    QTest::newRow("large area") << 1 << QPoint(100, 100);
+    QTest::newRow("small picture") << 8 << QPoint(990, 294);
+}
+
+void tst_TrunsWidget::emptyLinkOpensNothing()
+{
+    QFETCH(int, count);
+    QFETCH(QPoint, pos);
+
+    m_truns->setMediaObject(withLink(advertReply(count), count - 1, QString()));
+    release(pos);
+    m_truns->startPostDetail(QString());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(m_demo.settle());
+    for (const demo::RecordedRequest& request : m_demo.requests())
+        QVERIFY2(!request.path.startsWith(detailPath(QString())), qPrintable(request.path));
 }
 
 void tst_TrunsWidget::linkStaysOneSegment_data()
@@ -414,17 +597,7 @@
 {
     QFETCH(QString, adLink);
 
-    QJsonObject reply = advertReply(2);
-    // QJsonObject and QJsonArray values are copies, so each level is changed and written back up:
-    // advert 0 into the array, the array into data, data into the reply.
-    QJsonObject data = reply.value(KEY_DATA).toObject();
-    QJsonArray adverts = data.value(KEY_PAGE_DATA).toArray();
-    QJsonObject first = adverts.at(0).toObject();
-    first.insert(KEY_AD_LINK, adLink);
-    adverts.replace(0, first);
-    data.insert(KEY_PAGE_DATA, adverts);
-    reply.insert(KEY_DATA, data);
-    m_truns->setMediaObject(reply);
+    m_truns->setMediaObject(withLink(advertReply(2), 0, adLink));
 
     homefixture::ReplyCounter replies(m_truns.get());
     // Advert 0 is on the large area at index 0, so this release opens the altered link.
